When the element model changes shape, the failures of these tests say too little. Sub-elements such as the dimensions, the name or the field names are read through unchecked casts, so a child of the wrong class in one of those places is read as something it is not. A missing child gives only a generic range error. A byte mismatch prints two long hex texts without saying where they part, and the loop over refused array classes does not say which class failed. Failures should name the child, byte position or class at fault. Existing checks stay as strict.

The tests look into the element model by position. They take the dimensions from child 1, the name from child 2, the field name length from child 3 and the field names from child 4. Each of these reads is a static_cast from MATBase to the class the test expects. The cast is right as long as the model is right, but a test exists for the moment when the model is wrong.

If the constructors ever put a different element in one of those places, the static_cast gives no sign of it. Reading .name through a reference to an object that is really a MATDimension is undefined behaviour. The result may be a crash, which takes the remaining tests of the binary with it, or a comparison against garbage. The comment inside nameOf admits that its cast is unchecked.

A missing child fares a little better, because children.at() throws std::out_of_range. The text of that exception comes from the standard library and speaks of a vector index, at most. It does not say that the element has no name, and inside a larger assertion it is not obvious which of several lookups failed.

The byte comparisons have a related weakness. ElementWritesExactly and OneByOneStructureWritesItsValuesAsVariables compare complete hex texts, and on failure googletest prints both in full. The reader then has to find the first byte that differs by eye and count its offset by hand, although that offset is exactly what leads to the wrong sub-element.

The third spot is the loop over refused array classes. VORLIX_EXPECT_THROW_TEXT prints the statement it ran, and that statement contains the word type rather than its value. All six iterations therefore fail with the same text, and nothing tells a failure for mxCELL_CLASS from one for 16.

For the children I want one checked lookup, childAs, that takes the element, the index and a short label for the part. It tests the index, then the pointer, then the class through dynamic_cast, and throws std::runtime_error with a text of its own in each case. MATBase has virtual functions, so dynamic_cast is available. On top of it sit dimensionsOf, nameOf, fieldNameLengthOf and fieldNamesOf, so each index and its class are written down once instead of at every use.

An alternative is to put ASSERT_NE on a dynamic_cast pointer in each test. That repeats two or three lines per lookup, and a fatal assertion cannot be used in a function that returns a value, as nameOf does. Throwing works anywhere in an expression, and googletest turns an exception that escapes a test body into a failure of that one test, with the exception's text in the report.

nameOf has to move up, because SetFieldPlacesAndRenames comes earlier in the file and should use it too. It keeps its signature and still returns the string by value, so the assertions in the nested-names test need no change. Its comment about the unchecked cast goes away with the cast.

Take a 1 x 1 cell whose child 2 is a MATDimension. Under the present lines nameOf casts it to MATName and reads a string out of an object that has none. Under the new lines it throws a text that begins with "Child 2 (name) has another class" and continues with the type and byte count of the tag found there. With the child list cut to two entries, the present lines throw the library's range error, while the new text is "Child 2 (name) is missing: the element has 2 children."

For bytes I add firstDifference, which walks both strings to the first unequal position. It reports that position together with up to eight bytes from the start of the eight-byte group around it, since elements and their parts are laid out in multiples of eight. For twelve bytes 00 to 0b against the same bytes with ff at position 9, the present failure shows only the two hex texts. The new one adds that the first difference is at byte 9, with 08 09 0a 0b written and 08 ff 0a 0b expected from byte 8 on.

The edge case there is a string that simply ends early. If one side has 8 bytes and the other 12, the walk stops at 8, which is also the start of a group, and the shorter side has nothing left to show. The text says "nothing" for that side, and the two total lengths follow in brackets. The group start never lies beyond the end of either string, so substr cannot throw.

I keep the EXPECT_EQ on the hex texts and only stream the new text behind it. The condition that decides pass or fail is therefore the same, and the position is worked out just when the comparison fails. In both tests the expected bytes get a variable of their own, because they are needed twice. In the golden test they still go through bytesFromHex, so bars and spacing keep having no influence.

In the class loop a SCOPED_TRACE is enough. It carries the number as well as matArrayTypeName, because the name alone does not separate the last two values: 0 and 16 lie outside the numbered classes, and the function gives "Illegal type" for an unknown code. The expected exception and its text stay as they are.

The helpers only speak when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down. One covers a child of another class, a null child and a missing child. For the misplaced child it checks only the start of the text, since the tag details after it belong to the model and not to the lookup. The other covers a differing byte inside a group and a string that ends early.

@@ -28,6 +28,89 @@
 using testing::encodeElement;
 using testing::hexBytes;
 
+// ---- Helpers that say what is wrong -----------------------------------------------
+
+// The child at a fixed place of the list, as the class that belongs there. If the model puts
+// something else in that place, the exception fails the test with a text naming the place, where
+// an unchecked cast would read one object as another.
+template <class T>
+const T& childAs(const MATBase& element, std::size_t index, const char* part) {
+  const std::string place = "Child " + std::to_string(index) + " (" + part + ")";
+  if (index >= element.children.size()) {
+    throw std::runtime_error(place + " is missing: the element has " +
+                             std::to_string(element.children.size()) + " children.");
+  }
+  const MATBase* child = element.children[index].get();
+  if (child == nullptr) throw std::runtime_error(place + " is a null pointer.");
+  const T* typed = dynamic_cast<const T*>(child);
+  if (typed == nullptr) {
+    throw std::runtime_error(place + " has another class: its tag is " + matDataTypeName(child->tag.type) +
+                             " with " + std::to_string(child->tag.bytes) + " bytes.");
+  }
+  return *typed;
+}
+
+const MATDimension& dimensionsOf(const MATBase& element) {
+  return childAs<MATDimension>(element, 1, "dimensions");
+}
+
+std::string nameOf(const MATBase& element) { return childAs<MATName>(element, 2, "name").name; }
+
+const MATFieldNameLength& fieldNameLengthOf(const MATBase& element) {
+  return childAs<MATFieldNameLength>(element, 3, "field name length");
+}
+
+const MATFieldNames& fieldNamesOf(const MATBase& element) {
+  return childAs<MATFieldNames>(element, 4, "field names");
+}
+
+// Where two differing byte strings part, for the message of a failed comparison. The bytes are
+// shown from the last multiple of eight on, as every part of an element starts at one.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset - offset % 8;
+  const auto group = [start](const std::string& bytes) {
+    return start < bytes.size() ? hexBytes(bytes.substr(start, 8)) : std::string("nothing");
+  };
+  return "First difference at byte " + std::to_string(offset) + ": from byte " + std::to_string(start) +
+         " on, " + group(written) + " is written and " + group(expected) + " expected (" +
+         std::to_string(written.size()) + " and " + std::to_string(expected.size()) + " bytes in all).";
+}
+
+TEST(ChildAs, NamesThePlaceOfAWrongChild) {
+  MATCell cell("c", 1, 1);
+  EXPECT_EQ(nameOf(cell), "c");
+
+  cell.children[2] = std::make_shared<MATDimension>(1, 1);
+  const std::string text = testing::thrownText<std::runtime_error>([&] { nameOf(cell); });
+  // Only the start is compared; the rest describes the tag of the element found there.
+  EXPECT_EQ(text.find("Child 2 (name) has another class"), 0u) << text;
+
+  cell.children[2] = nullptr;
+  EXPECT_EQ(testing::thrownText<std::runtime_error>([&] { nameOf(cell); }),
+            "Child 2 (name) is a null pointer.");
+
+  cell.children.resize(2);
+  EXPECT_EQ(testing::thrownText<std::runtime_error>([&] { nameOf(cell); }),
+            "Child 2 (name) is missing: the element has 2 children.");
+}
+
+TEST(FirstDifference, GivesThePositionAndTheBytesAroundIt) {
+  const std::string expected = bytesFromHex("00 01 02 03 04 05 06 07 | 08 ff 0a 0b");
+  EXPECT_EQ(firstDifference(bytesFromHex("00 01 02 03 04 05 06 07 | 08 09 0a 0b"), expected),
+            "First difference at byte 9: from byte 8 on, 08 09 0a 0b is written and 08 ff 0a 0b expected "
+            "(12 and 12 bytes in all).");
+  // A string that ends early differs at its end, where it has no more bytes to show.
+  EXPECT_EQ(firstDifference(expected.substr(0, 8), expected),
+            "First difference at byte 8: from byte 8 on, nothing is written and 08 ff 0a 0b expected "
+            "(8 and 12 bytes in all).");
+}
+
+// ---- Golden bytes -----------------------------------------------------------------
+
 // An unset value takes 56 bytes: the 8-byte tag and 0x30 = 48 bytes of content, made of 16 for
 // flags, 16 for the 0 x 0 dimensions, 8 for the empty name and 8 for the empty data. The bars
 // merely separate the parts.
@@ -52,7 +135,8 @@
   auto element = GetParam().build();
   const std::string written = encodeElement(*element);
   // Both sides pass through hexBytes, so bars and spacing in the expected text have no influence.
-  EXPECT_EQ(hexBytes(written), hexBytes(bytesFromHex(GetParam().hex)));
+  const std::string expected = bytesFromHex(GetParam().hex);
+  EXPECT_EQ(hexBytes(written), hexBytes(expected)) << firstDifference(written, expected);
   EXPECT_EQ(written.size(), element->encodedSize());
   EXPECT_EQ(written.size() % 8, 0u);
 }
@@ -202,6 +286,8 @@
   // The values 0 and 16 lie just outside the range 1 to 15 of the format's numbered array classes.
   for (auto type : {mxCELL_CLASS, mxSTRUCT_CLASS, mxOBJECT_CLASS, mxSPARSE_CLASS,
                     static_cast<MATArrayType_enum>(0), static_cast<MATArrayType_enum>(16)}) {
+    // The number is given too, as 0 and 16 share the name for unknown classes.
+    SCOPED_TRACE("Array class " + std::to_string(type) + ", " + matArrayTypeName(type));
     VORLIX_EXPECT_THROW_TEXT(MATArray<double>("", 1, 1, type, std::vector<double>{1.0}), QZException,
                              "Not supported data type for matrix.");
   }
@@ -243,7 +329,7 @@
   EXPECT_EQ(text.padding, 2u);
   // An empty string is 1 x 0, not 0 x 0, and still carries a data tag with a count of 0.
   MATString empty("", "");
-  const auto& dims = static_cast<const MATDimension&>(*empty.children.at(1));
+  const auto& dims = dimensionsOf(empty);
   EXPECT_EQ(dims.rows, 1);
   EXPECT_EQ(dims.columns, 0);
   EXPECT_EQ(empty.dataTag.type, miUINT16);
@@ -254,15 +340,13 @@
 // long; two of them take 12, and 4 bytes of padding reach 16.
 TEST(MATStruct, FieldNameSlotsAreOneLongerThanTheLongestName) {
   MATStruct two("", 1, 1, std::vector<std::string>{"x", "value"});
-  const auto& length = static_cast<const MATFieldNameLength&>(*two.children.at(3));
-  const auto& names = static_cast<const MATFieldNames&>(*two.children.at(4));
-  EXPECT_EQ(length.length, 6u);
-  EXPECT_EQ(names.padding, 4u);
+  EXPECT_EQ(fieldNameLengthOf(two).length, 6u);
+  EXPECT_EQ(fieldNamesOf(two).padding, 4u);
 
   // Without fields the slot length is still 1, and the children end after the five header entries.
   MATStruct none("", 1, 1, std::vector<std::string>{});
-  EXPECT_EQ(static_cast<const MATFieldNameLength&>(*none.children.at(3)).length, 1u);
-  EXPECT_EQ(static_cast<const MATFieldNames&>(*none.children.at(4)).padding, 0u);
+  EXPECT_EQ(fieldNameLengthOf(none).length, 1u);
+  EXPECT_EQ(fieldNamesOf(none).padding, 0u);
   EXPECT_EQ(none.children.size(), 5u);
 
   const char* const fields[] = {"first", "second"};
@@ -282,7 +366,7 @@
   // change from "old" to "y".
   s.setField(0, 2, 1, value);
   EXPECT_EQ(s.children[10], value);
-  EXPECT_EQ(static_cast<const MATName&>(*value->children.at(2)).name, "y");
+  EXPECT_EQ(nameOf(*value), "y");
 }
 
 // Each index is checked against its own bound. Field 2 of column 0 would otherwise be counted on
@@ -331,12 +415,6 @@
 
 // ---- Names and file content ------------------------------------------------------
 
-std::string nameOf(const MATBase& element) {
-  // The cast is unchecked, so the element needs a name as its third child; with fewer children,
-  // at() throws.
-  return static_cast<const MATName&>(*element.children.at(2)).name;
-}
-
 TEST(ClearNestedNames, OnlyTopLevelVariablesKeepTheirNames) {
   auto leaf = std::make_shared<MATArray<double>>("", 1, 1, mxDOUBLE_CLASS, std::vector<double>{1});
   auto inner = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"leaf"});
@@ -370,7 +448,8 @@
   MATArray<uint8_t> a("a", uint8_t{1});
   MATArray<uint32_t> b("b", uint32_t{2});
   MATString c("c", "z");
-  EXPECT_EQ(hexBytes(written), hexBytes(encodeElement(a) + encodeElement(b) + encodeElement(c)));
+  const std::string expected = encodeElement(a) + encodeElement(b) + encodeElement(c);
+  EXPECT_EQ(hexBytes(written), hexBytes(expected)) << firstDifference(written, expected);
 }
 
 // Two elements mean two values for "a", which cannot share one variable, so the same call writes a
